The lifetime tests check that an engine host can take another script only after two kinds of release, and then only as far as a build and one answered snippet. The ordinary whole release, the library's release, a run stopped at its memory bound, a stopped garbage collection and a script that does not compile have no such check at their end. Hosts are reused, so state left over from one script would go unnoticed there. After each of these, the tests should show the host carrying a further script through set-up, build, an answered snippet and a release that runs its destructor.

Two tests already ask whether a host can go on after a release. One follows an engine that is kept with its memory because the library would need too long to take it apart, and the other follows destructors that had to be stopped. Both end with the same statements: set the host up again, add `small.cxx`, build it, evaluate `return answer;` and expect 42. That is the right question, but it is asked in only two places, and it stops before the second script is released.

The other endings leave a gap. The whole-release test ends its host's scope right after `Shutdown`, and the library half of that test ends with the message `gone listed`. The memory-bound test ends on the text of the out-of-memory line, and the collection test ends once `GetEngine()` is null. If any of these endings left the host unable to start or release another script, these checks would still pass.

This matters because `CASEngine` is meant to be reused: `Setup` is documented as creating or recreating the engine, and `Shutdown` as releasing what `Setup` created. A host therefore carries its own state from one script to the next, such as its limits, its message log and its choice of release. State that goes stale is most likely to do so after an unusual ending, which is what these tests produce.

I could copy the existing statements to each ending, but that would repeat them in five more places and still leave the second release unchecked. I prefer one helper, `ServesTheNextScript`, which takes the host and returns a `testing::AssertionResult`. Each caller then needs one `EXPECT_TRUE`, and a failure says which step went wrong: the build, the snippet, the answer, the engine still being there, or the destructor.

The helper's script keeps `int answer = 42;` and the same snippet, so the two tests that already ask the question lose nothing. It adds a global object of a class `Next` whose destructor prints `next gone`. After `Shutdown` the helper expects that text exactly once. Zero would mean that the release skipped the destructor, and two would mean that it ran twice for one object.

The messages need some care. The whole-release test reads its log after the host's scope has ended, so clearing that log or adding to it on the way would disturb the checks that follow. The helper therefore gives the host a log of its own and restores the previous pointer before it returns. Restoring matters for safety too, because the host does not own its log and would otherwise point at a destroyed local. For that reason the helper stores its results in variables and has no early return before the log is restored.

The helper's own release changes one piece of arithmetic. A host that asked for `SetDiscardedWhole(true)` should let the second engine go whole as well, so the count from `ReleasedWholeCount` rises by two in that test. Suppose `wholeBefore` is 3. At present the test expects 4 after the scope and 4 again after the library release. With the extra script it expects 4 straight after the first `Shutdown`, then 5 after the scope, and still 5 once the library's host has released both of its scripts.

Those numbers are stricter than the present ones. The check for one whole release stays, but moves next to the `Shutdown` that causes it. The step to two shows that the choice made by `SetDiscardedWhole` holds for the next engine. The final 5 shows that neither release of the host that did not ask for it is counted. This relies on the choice surviving a new `Setup`; the header describes it as a setting of the host, off unless asked for, so that is probably what the implementation does.

For the memory bound, I call the helper directly after the stopped `Fill(200000);`, without a `Shutdown` first. The stopped script is then still loaded, and the helper's `Setup` has to replace it. That is the harder case, and the one a caller meets when it simply loads something else. Messages from the old script's release would land in the helper's log, which is harmless because the helper only counts `next gone`.

In the collection test the helper runs after the existing `Shutdown` and its null-engine check. The budget of 200 milliseconds has been cleared by then, so the next script should run under the host's ordinary limits. If some trace of the stopped collection survived in the host, the build, the snippet or the destructor would be cut short, and the helper would name the step.

A script that does not compile is the commonest failure of all, and deserves a test of its own. `int answer = missing;` refers to a name that nothing declares, so `Build` has to answer false. The test runs once with `SetDiscardedWhole(false)` and once with `true`, because a failed build leaves a half-made engine that each way of release has to deal with. The name `answer` appears in both the broken script and the next one on purpose: a snippet that returns 42 must be reading the new module.

The cost is small: each use builds three short lines of script and runs one trivial destructor, far below any time limit. I leave the test's other expectations about message texts as they are. What has to be confirmed by running the suite is that the whole-release count does reach two, since it depends on the host's setting carrying over, and that the host replaces a stopped script cleanly when `Setup` is called without a release before it.

@@ -38,6 +38,34 @@
         text += "}\n";
     }
     return text + "double Probe() { K0 k; return k.m1(1); }\n";
+}
+
+// Whether a host that is done with one script serves the next from its set-up to its release: the
+// script builds, answers a snippet, and its object's destructor runs once. Its messages go to a log
+// of their own, told when a step fails; the host has its own log again afterwards.
+testing::AssertionResult ServesTheNextScript(CASEngine& host)
+{
+    const char* script = "int answer = 42;\n"
+                         "class Next { ~Next() { print(\"next gone\"); } }\n"
+                         "Next kept;\n";
+    Corvel::Core::IMessageLog* const hostLog = host.GetMessageLog();
+    CMemMessageLog log;
+    host.SetMessageLog(&log);
+    const bool built = host.Setup() && host.AddScriptSection("next.cxx", script) && host.Build();
+    int answer = 0;
+    const bool answered = built && host.Evaluate("return answer;", &answer, AngelScript::asTYPEID_INT32);
+    host.Shutdown();
+    host.SetMessageLog(hostLog);
+    const std::string said = AllMessages(log);
+    if (!built)
+        return testing::AssertionFailure() << "the next script did not build\n" << said;
+    if (!answered || answer != 42)
+        return testing::AssertionFailure() << "the next script's snippet answered " << answer << "\n" << said;
+    if (host.GetEngine() != nullptr)
+        return testing::AssertionFailure() << "the next script's engine was not released\n" << said;
+    if (TestSupport::Occurrences(said, "next gone") != 1u)
+        return testing::AssertionFailure() << "the next script's destructor did not run once\n" << said;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     EXPECT_TRUE(host.RanPastItsMemoryBound());
     EXPECT_NE(AllMessages(log).find("Error: script ran out of memory: the script's calls held "), std::string::npos)
         << AllMessages(log);
+    // The stopped script is still loaded: the next one's set-up takes its place.
+    EXPECT_TRUE(ServesTheNextScript(host));
 }
 
 // Once a load is done, the engine's own memory holds what the engine keeps, not the room the
@@ -169,8 +199,11 @@
         host.Shutdown();
         EXPECT_EQ(host.GetEngineReservedBytes(), 0u);
         EXPECT_EQ(host.GetEngine(), nullptr);
-    }
-    EXPECT_EQ(CASEngine::ReleasedWholeCount(), wholeBefore + 1);
+        EXPECT_EQ(CASEngine::ReleasedWholeCount(), wholeBefore + 1);
+        // The same host serves another script, whose engine goes whole too.
+        EXPECT_TRUE(ServesTheNextScript(host));
+    }
+    EXPECT_EQ(CASEngine::ReleasedWholeCount(), wholeBefore + 2);
     const std::string said = AllMessages(log);
     for (const char* line : {"gone first", "gone valued", "gone listed", "gone cycle", "first cleared"})
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
@@ -182,8 +215,10 @@
     kept.SetMessageLog(&other);
     ASSERT_TRUE(kept.Setup() && kept.AddScriptSection("told.cxx", script.c_str()) && kept.Build()) << AllMessages(other);
     kept.Shutdown();
-    EXPECT_EQ(CASEngine::ReleasedWholeCount(), wholeBefore + 1);
     EXPECT_NE(AllMessages(other).find("gone listed"), std::string::npos) << AllMessages(other);
+    EXPECT_TRUE(ServesTheNextScript(kept));
+    // Neither of its two engines went whole.
+    EXPECT_EQ(CASEngine::ReleasedWholeCount(), wholeBefore + 2);
 }
 
 // A host that has the library take its engine apart does so only where that fits in the release's
@@ -205,11 +240,7 @@
               std::string::npos)
         << said;
     // The host serves the next script all the same.
-    int answer = 0;
-    ASSERT_TRUE(host.Setup() && host.AddScriptSection("small.cxx", "int answer = 42;\n") && host.Build() &&
-                host.Evaluate("return answer;", &answer, AngelScript::asTYPEID_INT32))
-        << AllMessages(log);
-    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(ServesTheNextScript(host));
 }
 
 // A release whose destructors had to be stopped runs nothing of the script again and keeps its
@@ -248,11 +279,7 @@
                                              "Holder::~Holder at held.cxx:1): the script is abandoned with its memory"),
               std::size_t{kReleases})
         << said;
-    int answer = 0;
-    ASSERT_TRUE(host.Setup() && host.AddScriptSection("small.cxx", "int answer = 42;\n") && host.Build() &&
-                host.Evaluate("return answer;", &answer, AngelScript::asTYPEID_INT32))
-        << AllMessages(log);
-    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(ServesTheNextScript(host));
 }
 
 // A full collection made as one of the host's runs spends the caller's budget (a load's) once:
@@ -279,4 +306,21 @@
         << said;
     host.Shutdown();
     EXPECT_EQ(host.GetEngine(), nullptr);
-}
+    // Nothing of the stopped collection holds back the next script.
+    EXPECT_TRUE(ServesTheNextScript(host));
+}
+
+// A script that does not compile leaves its host able to serve the next one, whichever way the host
+// releases its engines.
+TEST(ScriptEngineLifetime, AHostServesTheNextScriptAfterOneThatDoesNotCompile)
+{
+    for (bool whole : {false, true}) {
+        CMemMessageLog log;
+        CASEngine host;
+        host.SetMessageLog(&log);
+        host.SetDiscardedWhole(whole);
+        ASSERT_TRUE(host.Setup() && host.AddScriptSection("broken.cxx", "int answer = missing;\n")) << AllMessages(log);
+        EXPECT_FALSE(host.Build());
+        EXPECT_TRUE(ServesTheNextScript(host)) << "discarded whole: " << whole;
+    }
+}
